The battle controls are refitted only when the canvas size changes. If the window moves to a display of another density, or is resized while keeping its shape, the canvas size stays the same and the controls keep a scale and label sizes worked out for the old density. Refit them in these cases too, so that touch targets and text keep their minimum physical size.

The fit depends on two things that can change while the HUD is up: the canvas height and the number of canvas units per dp. The second comes from `unitsPerDpOn`, which takes the display density, the window height in pixels and the canvas height. At present `fit()` stores only the canvas size in `fittedFor_`, and `lateUpdate()` compares only that. A change of density or of pixel height that leaves the canvas size alone therefore goes unnoticed. This is an ordinary situation, because the canvas keeps its area and follows the window's shape: 1280 x 720 and 1920 x 1080 windows both give a 1280 x 720 canvas.

Take a 720-pixel window on a 720-unit canvas that moves from a 160 dpi display to a 320 dpi one. The units per dp go from 4/3 to 2. With a chosen scale of 1, a smallest control of 60 units and no limit from the stack height, the 48 dp minimum asks for 64 / 60, about 1.07, on the first display and 96 / 60, or 1.6, on the second. Under the present lines the size is still 1280 x 720, `fit()` is not called, and the control stays 64 pixels wide, which is only 32 dp at 320 dpi. With the new comparison the remembered pair (720, 4/3) differs from (720, 2), so the next `lateUpdate()` refits to 1.6.

Comparing the resulting scale instead would not be enough. If the smallest control is 120 units, the scale is 1 on both displays, yet the 14 dp label minimum rises from about 18.7 to 28 units. Calling `fit()` every frame would be correct but would rewrite the node's scale and its labels for nothing. Comparing the inputs avoids both problems. The canvas width is not one of them, since `fit()` reads only `size.y`, so `fittedFor_` can hold the canvas height and the units per dp and stay a `Vec2`. One helper, `fitInputs`, builds that pair for both `fit()` and `lateUpdate()`, so the recorded and compared values cannot drift apart.

I keep the comparison in `lateUpdate()` rather than turning it into an early return inside `fit()`, because a direct call to `fit()` right after the controls are measured must always apply. The pair is still recorded before the check for an unusable height. At height 0 the units per dp fall back to 4/3 whatever the density is, so the component waits quietly until a real height arrives. With an unknown density the value is also always 4/3, so only a change of canvas height leads to a refit there. A change of width alone no longer calls `fit()`, which gives the same result because the width plays no part in it.

A test should arrange the controls at one density, change only the density with `Screen::setDpi`, step a frame and check `scale()`. A second case should keep the density and double the window in both directions. A third should use large controls, so that the scale holds still while a label's font size grows.

@@ -31,6 +31,16 @@
     // Coinciding anchors pin the rect to a single point, which lets arrange() read sizeDelta as
     // the control's size. A centre anchor passes too.
     return r.anchorMin == r.anchorMax;
+}
+
+// What a fit depends on that can change while the HUD is up: x is the canvas height, y the canvas
+// units per dp. Together with the stored measurements they settle the scale and the labels'
+// minimum font size; the canvas width plays no part.
+tf::Vec2 fitInputs(float canvasHeight)
+{
+    const float windowHeight = tf::UiSystem::get().screenSize().y;
+    return tf::Vec2(canvasHeight,
+                    TouchLayout::unitsPerDpOn(tf::Screen::dpi(), windowHeight, canvasHeight));
 }
 
 void fade(tf::GameObject& control, float opacity)
@@ -132,13 +142,13 @@
 
 void TouchLayout::fit(tf::Vec2 size)
 {
-    // Recorded even when the height is unusable, so lateUpdate() waits for a different size
+    // Recorded even when the height is unusable, so lateUpdate() waits for different inputs
     // instead of retrying every frame.
-    fittedFor_ = size;
+    fittedFor_ = fitInputs(size.y);
     if (size.y <= 0) {
         return;
     }
-    const float dp = unitsPerDpOn(tf::Screen::dpi(), tf::UiSystem::get().screenSize().y, size.y);
+    const float dp = fittedFor_.y;
     scale_ = fittedScale(chosen_, smallestTarget_, stackHeight_, size.y, dp);
     gameObject().getComponent<tf::RectTransform>()->scalesContent = true;
     gameObject().transform().setLocalScale(tf::Vec3(scale_, scale_, 1));
@@ -157,7 +167,10 @@
 void TouchLayout::lateUpdate()
 {
     const tf::Vec2 size = canvasSize();
-    if (size != fittedFor_) {
+    // The canvas size alone does not tell: a window that moves to a denser display, or is resized
+    // at the same shape, keeps its canvas but not its units per dp. For 720 pixels and 720 units,
+    // going from 160 to 320 dpi raises them from 4/3 to 2.
+    if (fitInputs(size.y) != fittedFor_) {
         fit(size);
     }
 }
